Star measures assume one sky level for the whole frame. Where the sky under a star is brighter or darker than that level, as in a gradient, in vignetting or over faint nebulosity, the difference is counted as starlight across the whole measuring circle. Flux and half-flux radius come out wrong, and the centre and FWHM are pulled along. Measure stars that lie clear of the frame's border against the sky around them, including its tilt. Stars on a level sky must keep their present figures, and detection and the frame's reported sky and noise must stay as they are.

The measuring code has one idea of the sky: `m_sky`, the level found for the whole frame. In `profile`, each pixel of the circle contributes `v - m_sky`, and the floor of the FWHM fit is the larger of three `m_noise` and a tenth of `star.peak - m_sky`. That is right when the sky is level. When the sky under a star differs from the frame's figure, the difference is added to every pixel in the circle as if the star had emitted it.

The error grows with the area of the circle, not with the brightness of the star, so faint stars suffer most. Half-flux radius suffers as well as flux, because a constant excess puts most of its sum in the outer rings and pushes the half-way point outwards. A focus figure built on such radii then partly reflects the sky gradient instead of the optics.

Take a frame with a sky of 1000 and a noise of 10, and a Gaussian star with an amplitude of 200 and a sigma of 2 pixels. Its true flux is about 5027 and its true half-flux radius about 2.35 pixels. Suppose its detected group has 36 pixels, which gives a radius of 2.5 times 3.39 plus 1.5, or about 9.96. On a patch where the sky is 1030, the present lines add 30 for each of about 312 pixels, which is roughly 9350. The flux becomes about 14,400 and the half-flux radius about 5.0 pixels, more than twice the truth.

With a sky taken from around the star, the level in that example is 1030, the excess disappears, and the flux and radius return to about 5027 and 2.35, apart from noise. So I want a sky model per star, measured in a ring just outside the circle, and I want `profile` to subtract that model instead of `m_sky`.

The obvious alternative is a background map over the whole frame, subtracted before detection. It would also change the detection threshold, which is built from `m.sky` and `m.noise`, and therefore which groups exist at all. A large bright area could be absorbed by the map in its middle and leave fragments along its edges that look like stars. Leaving detection alone and correcting only the measurement keeps the list of candidates as it is and still removes the error I described.

A single level from the ring is not quite enough. On a tilted sky the linear part largely cancels in the ring sums around a centred star, but it does not cancel in the centroid, which drifts towards the brighter side. I therefore fit a plane, held in a small `Sky` struct with a level, two slopes and the point where the level applies. Keeping that point matters because the star's centre may move after the fit, while `at` must still give the same sky for the same pixel.

The ring starts `kRingGap`, 2 pixels, beyond the star's reach and is 5 pixels wide. Reach here is the figure before it is clamped to 30, because a large bright star extends past its measuring circle, and a ring placed right at 30 pixels would then sample its wings. In the 36-pixel example the ring runs from about 12 to 17 pixels and holds around 450 pixels. Pixels that belong to any group are left out, the star's own included, and so are non-finite values.

The fit has to resist what is left of neighbours' faint wings. The frame's sky already gets a median, a deviation scaled to sigma, and a second round without outliers beyond three sigmas. I move that work into `levelOf`, so that the frame sample and the ring share it, and `skyOf` keeps only the sampling. The plane starts from that level, is fitted by least squares, and is fitted once more without pixels beyond three times the scatter about it. If the second fit has too few pixels, the first one stands.

A level sky must give the same results as today, and a ring median need not equal the frame's figure exactly. I therefore use the local plane only when its greatest departure from `m_sky` inside the circle exceeds half the ring's own scatter. With a scatter of 10 that bound is 5, so a ring that reads 1001 with no slope falls back to the frame's sky, while one that reads 1030 does not. In the fallback the slopes are zero and `at` returns `m_sky` itself, so the subtraction and the fit floor are numerically what they are now. Comparing with the ring's scatter instead of `m_noise` matters because a gradient across the frame inflates `m_noise`, and that would hide the very offsets I am after.

Even a few hundred ring pixels determine the mean to well under a tenth of the scatter, so half a scatter is several standard errors away, and chance should rarely cross it. The price is that offsets below the bound stay uncorrected, which I accept in exchange for stable figures. A ring with fewer than 100 usable pixels also falls back to the frame's sky. This happens in very crowded places, or where the raised sky itself lies above the detection threshold.

When the local plane is used, the centre is computed again from the group's pixels. I count only those above the same core floor that the FWHM fit uses, since a group on a raised sky can include background pixels that would drag the centre with them. If no pixel clears the floor, the first centre remains. The floor becomes a helper, `coreFloor`, so the centroid and the fit cannot disagree about what the core is.

Moving the centre brings one hazard. `profile` derives its bounds straight from `star.x - radius` and its neighbours without clamping them to the frame, and it relies on `star.edge` being false. A star accepted at its first centre could shift by a fraction of a pixel and let the circle leave the frame. The border test therefore becomes `crossesEdge` and runs again after the shift; a star that now fails it is marked as an edge star and is not profiled. Stars that touch the border at the first test return with the centre and flux they get today.

Flux, half-flux radius, FWHM and centre of stars on an uneven sky will change, and callers will notice that. If stars are ordered by flux further on, their order may change too. The peak stays a raw pixel value, which is what a comparison with a saturation limit needs. The cost is one more pass over a box around each star that is not at an edge, which should be small on frames of 384 x 576 pixels.

Tests should pin four things. A synthetic star on a raised patch below the detection threshold should give the same radius, flux and FWHM, within tolerance, as on a level frame. A star on a linear ramp should keep its centre. A level noisy frame should give the figures it gives now. Finally, a star just inside the border on a sloping sky should be measured without reading outside the frame, whichever side of the border test it ends up on.

@@ -17,6 +17,10 @@
 constexpr double kInnerRadius = 2.5;  // pixels this near the centre are split 4 x 4
 constexpr int kLargestStar = 10000;   // pixels; a larger group is a nebula or a flare
 constexpr double kGaussianFwhm = 2.3548200450309493;  // FWHM / sigma
+constexpr double kRingGap = 2;      // pixels between a star's light and the ring of sky around it
+constexpr double kRingWidth = 5;    // pixels
+constexpr int kRingPixels = 100;    // fewer sky pixels than this tell nothing of the local sky
+constexpr double kSkyStep = 0.5;    // scatters of the ring; a smaller difference may be chance
 
 double medianOf(std::vector<float>& v) {
     const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
@@ -32,15 +36,8 @@
     return (*middle + *std::max_element(v.begin(), middle)) / 2;
 }
 
-// Sky and noise from an even sample of the frame: enough for a robust figure at a fraction
-// of the cost of the whole frame.
-void skyOf(const std::vector<float>& values, double& sky, double& noise) {
-    const std::size_t step = std::max<std::size_t>(1, values.size() / kSkySamples);
-    std::vector<float> sample;
-    sample.reserve(values.size() / step + 1);
-    for (std::size_t i = 0; i < values.size(); i += step) {
-        if (std::isfinite(values[i])) sample.push_back(values[i]);
-    }
+// Robust level and noise of a sample of finite values; both stay as they are if it is empty.
+void levelOf(const std::vector<float>& sample, double& sky, double& noise) {
     if (sample.empty()) return;
     std::vector<float> work = sample;
     sky = medianOf(work);
@@ -57,6 +54,32 @@
     for (float& v : work) v = float(std::fabs(v - sky));
     noise = kMadToSigma * medianOf(work);
 }
+
+// Sky and noise from an even sample of the frame: enough for a robust figure at a fraction
+// of the cost of the whole frame.
+void skyOf(const std::vector<float>& values, double& sky, double& noise) {
+    const std::size_t step = std::max<std::size_t>(1, values.size() / kSkySamples);
+    std::vector<float> sample;
+    sample.reserve(values.size() / step + 1);
+    for (std::size_t i = 0; i < values.size(); i += step) {
+        if (std::isfinite(values[i])) sample.push_back(values[i]);
+    }
+    levelOf(sample, sky, noise);
+}
+
+// The sky under one star: a plane through `level` at (x, y).
+struct Sky {
+    double level = 0;
+    double x = 0;
+    double y = 0;
+    double slopeX = 0;  // per pixel
+    double slopeY = 0;
+    bool local = false;  // measured around the star, not the frame's level
+
+    double at(double px, double py) const {
+        return level + slopeX * (px - x) + slopeY * (py - y);
+    }
+};
 
 class Measurer {
 public:
@@ -87,20 +110,55 @@
         star.flux = weight;
         // Nearly all of a star's light lies within 2.5 times the radius of its detected part
         // (about three sigmas for the faintest stars, many more for bright ones).
-        const double radius =
-            std::clamp(2.5 * std::sqrt(double(group.size()) / M_PI) + 1.5, 4.0, 30.0);
-        star.edge = star.x - radius < 0 || star.y - radius < 0 || star.x + radius > m_width - 1 ||
-                    star.y + radius > m_height - 1;
-        if (!star.edge) profile(star, radius, label);
+        const double reach = 2.5 * std::sqrt(double(group.size()) / M_PI) + 1.5;
+        const double radius = std::clamp(reach, 4.0, 30.0);
+        star.edge = crossesEdge(star, radius);
+        if (star.edge) return star;
+        const Sky sky = skyAround(star, radius, std::max(reach, radius));
+        if (sky.local) {
+            recentre(star, group, sky);
+            // The circle may leave the frame from the new centre.
+            star.edge = crossesEdge(star, radius);
+        }
+        if (!star.edge) profile(star, radius, label, sky);
         return star;
     }
 
 private:
+    bool crossesEdge(const Star& star, double radius) const {
+        return star.x - radius < 0 || star.y - radius < 0 || star.x + radius > m_width - 1 ||
+               star.y + radius > m_height - 1;
+    }
+
+    // Height above the sky from which a pixel belongs to the star's core.
+    double coreFloor(const Star& star, const Sky& sky) const {
+        return std::max(3 * m_noise, 0.1 * (star.peak - sky.at(star.x, star.y)));
+    }
+
+    // The centre once more, from the core above the local sky: on a raised sky the group also
+    // holds pixels of background. Without any core pixel the centre stays where it was.
+    void recentre(Star& star, const std::vector<int>& group, const Sky& sky) const {
+        const double floor = coreFloor(star, sky);
+        double x = 0, y = 0, weight = 0;
+        for (int index : group) {
+            const int column = index % m_width;
+            const int row = index / m_width;
+            const double f = m_values[std::size_t(index)] - sky.at(column, row);
+            if (f <= floor) continue;
+            x += f * column;
+            y += f * row;
+            weight += f;
+        }
+        if (!(weight > 0)) return;
+        star.x = x / weight;
+        star.y = y / weight;
+    }
+
     // Half-flux radius from the flux gathered in thin rings, and FWHM from a straight-line fit
     // of log(flux) against the squared radius (a Gaussian's profile), weighted by flux squared
     // since the log of a faint pixel is the noisier.
     // Pixels of other groups in the circle (a neighbour's core, a hot pixel) count as sky.
-    void profile(Star& star, double radius, int label) {
+    void profile(Star& star, double radius, int label, const Sky& sky) {
         m_rings.assign(std::size_t(radius / kBinWidth) + 2, 0.0);
         double s = 0, su = 0, sz = 0, suu = 0, suz = 0;
         const int x0 = int(std::floor(star.x - radius));
@@ -109,7 +167,7 @@
         const int y1 = int(std::ceil(star.y + radius));
         // The core (above a tenth of the peak) decides the width; the faint wings add noise,
         // and work, but nothing to it.
-        const double fitFloor = std::max(3 * m_noise, 0.1 * (star.peak - m_sky));
+        const double fitFloor = coreFloor(star, sky);
         for (int y = y0; y <= y1; ++y) {
             const float* row = m_values.data() + std::size_t(y) * std::size_t(m_width);
             const int* labels = m_labels.data() + std::size_t(y) * std::size_t(m_width);
@@ -120,7 +178,7 @@
                 if (d2 > (radius + 1) * (radius + 1)) continue;
                 const double v = row[x];
                 if (!std::isfinite(v) || (labels[x] && labels[x] != label)) continue;
-                const double f = v - m_sky;
+                const double f = v - sky.at(x, y);
                 if (d2 < kInnerRadius * kInnerRadius) {
                     // The light falls over the whole pixel, not at its centre.
                     for (int i = 0; i < 4; ++i) {
@@ -165,6 +223,90 @@
         }
     }
 
+    // The sky under a star, from a ring beyond its `reach` without the pixels of any group.
+    // It is the frame's level where the ring holds too few pixels, or where the two differ
+    // within `radius` by no more than chance may explain.
+    Sky skyAround(const Star& star, double radius, double reach) {
+        Sky frame;
+        frame.level = m_sky;
+        frame.x = star.x;
+        frame.y = star.y;
+        const double inner = reach + kRingGap;
+        const double outer = inner + kRingWidth;
+        const int x0 = std::max(0, int(std::floor(star.x - outer)));
+        const int x1 = std::min(m_width - 1, int(std::ceil(star.x + outer)));
+        const int y0 = std::max(0, int(std::floor(star.y - outer)));
+        const int y1 = std::min(m_height - 1, int(std::ceil(star.y + outer)));
+        m_skyPixels.clear();
+        m_skyValues.clear();
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const double dx = x - star.x;
+                const double dy = y - star.y;
+                const double d2 = dx * dx + dy * dy;
+                if (d2 < inner * inner || d2 > outer * outer) continue;
+                const int index = y * m_width + x;
+                const float v = m_values[std::size_t(index)];
+                if (m_labels[std::size_t(index)] || !std::isfinite(v)) continue;
+                m_skyPixels.push_back(index);
+                m_skyValues.push_back(v);
+            }
+        }
+        if (m_skyPixels.size() < std::size_t(kRingPixels)) return frame;
+        Sky sky = frame;
+        double scatter = 0;
+        levelOf(m_skyValues, sky.level, scatter);
+        if (!fitPlane(sky, 3 * std::max(scatter, m_noise), scatter)) return frame;
+        // Once more without the pixels that stand off the plane; if that leaves too few, the
+        // first fit holds.
+        fitPlane(sky, 3 * scatter, scatter);
+        const double step =
+            std::fabs(sky.level - m_sky) + radius * std::hypot(sky.slopeX, sky.slopeY);
+        sky.local = step > kSkyStep * scatter;
+        return sky.local ? sky : frame;
+    }
+
+    // Moves `sky` to the least-squares plane of the ring's pixels within `tolerance` of it, and
+    // sets `scatter` to their deviation from that plane. False, with both unchanged, when too
+    // few pixels are left.
+    bool fitPlane(Sky& sky, double tolerance, double& scatter) const {
+        double n = 0, sx = 0, sy = 0, sd = 0;
+        double sxx = 0, sxy = 0, syy = 0, sxd = 0, syd = 0, sdd = 0;
+        for (int index : m_skyPixels) {
+            const int column = index % m_width;
+            const int row = index / m_width;
+            const double d = m_values[std::size_t(index)] - sky.at(column, row);
+            if (std::fabs(d) > tolerance) continue;
+            const double dx = column - sky.x;
+            const double dy = row - sky.y;
+            n += 1;
+            sx += dx;
+            sy += dy;
+            sd += d;
+            sxx += dx * dx;
+            sxy += dx * dy;
+            syy += dy * dy;
+            sxd += dx * d;
+            syd += dy * d;
+            sdd += d * d;
+        }
+        if (n < kRingPixels) return false;
+        const double cxx = sxx - sx * sx / n;
+        const double cxy = sxy - sx * sy / n;
+        const double cyy = syy - sy * sy / n;
+        const double cxd = sxd - sx * sd / n;
+        const double cyd = syd - sy * sd / n;
+        const double det = cxx * cyy - cxy * cxy;
+        if (!(det > 0)) return false;
+        const double ax = (cxd * cyy - cyd * cxy) / det;
+        const double ay = (cyd * cxx - cxd * cxy) / det;
+        sky.level += (sd - ax * sx - ay * sy) / n;
+        sky.slopeX += ax;
+        sky.slopeY += ay;
+        scatter = std::sqrt(std::max(0.0, (sdd - sd * sd / n - ax * cxd - ay * cyd) / n));
+        return true;
+    }
+
     const std::vector<float>& m_values;
     const std::vector<int>& m_labels;
     int m_width;
@@ -172,6 +314,8 @@
     double m_sky;
     double m_noise;
     std::vector<double> m_rings;
+    std::vector<int> m_skyPixels;    // the ring of sky around the star being measured
+    std::vector<float> m_skyValues;  // and the values of its pixels
 };
 
 }  // namespace
@@ -200,7 +344,7 @@
     if (!(m.noise > 0)) return m;  // a flat frame: nothing stands out of it
 
     // Label every group of touching pixels above the threshold first, so that a star's
-    // measure can leave out the pixels of any other group.
+    // measure can leave out the pixels of any other group, and the sky around it those of all.
     const auto threshold = float(m.sky + options.threshold * m.noise);
     const std::size_t n = values.size();
     std::vector<int> labels(n, 0);
